Destroying an enemy colony is hard to follow and risky to change. DestroyEnemyColony marks the colony as gone, and in the same switch it also settles the story consequences of losing Eiffel or an alien colony, deep inside nested cases. The limit for walking a colony list is also written out separately in three places. Please restructure this so that each story consequence can be read and changed on its own and the list limit is defined once. Play must stay the same: the same messages, events, countdown values and order, and the same destination for a launched vessel.

DestroyEnemyColony does two kinds of work in one switch. The first is bookkeeping: it clears Exists on the target entry. The second is story: losing Eiffel ends a countdown, and losing an alien colony may give technology, pushes back another countdown and may end the alien threat altogether. The AASA and URF cases take a line or two each, while the Aliens case is a block of its own with a nested announcement, so the simple rule that the target stops existing is hard to find among the consequences.

The cause is that each consequence is written where it is triggered. The local reference t is declared at the top of the function for every side, yet the lines that use it belong to the aliens. The Aliens case needs its own braces only because it declares sd. Both are signs that this case is really a separate piece of logic that happens to sit inside a switch.

The Aliens case also holds two rules that have nothing to do with each other. One concerns research: AlienTechnology and AlienHistory are set only while they are 0. The other concerns StarDestroyerCountdown and the end of the last alien colony. I therefore want two functions here, SearchAlienRemains and DelayStarDestroyer. A single function for the whole case would only move the tangle somewhere else.

For Eiffel I add EiffelLost, which sets NovaCountdown to -1, shows the long advisor message with picAdvisor1 and adds the event. The name comparison stays in the SEAM case, right after Exists is cleared and inside the test that the entry was found. That keeps the condition next to the colony it inspects, and the function needs nothing but the game.

Order matters more than anything else in this work. Today an alien loss clears Exists, then deals with the technology and its message, then the history, then the countdown, and only then the possible end of the aliens. After the switch comes the general message about an enemy colony. I call SearchAlienRemains first and DelayStarDestroyer second, both before the switch ends, so the player sees the boxes in the same sequence and the event log receives its entries in the same sequence.

Clearing Exists has to come before DelayStarDestroyer, because AnyExists would otherwise still count the colony that has just been destroyed. That dependency was noted inside the case, and it becomes a requirement on the caller once the code is a function. I put it in the comment above DelayStarDestroyer, so that nobody calls it too early.

The message about the last alien colony uses kind 1 and the picture picAdvisor, followed by an event. That is exactly what NationGone does with its two texts, so DelayStarDestroyer can call it instead of repeating the pair. Both calls then show the same box and log the same line. I considered moving the alien announcement down to the tests that follow the general message, next to SEAM and AASA, which would look more uniform. I reject that because it would show the general message before the alien one, and the order must not change.

Take StarDestroyerCountdown at 20 with another alien colony still existing. The present lines add 7 and leave 27, and DelayStarDestroyer does the same and then returns because AnyExists is true. If the destroyed colony was the last one, both versions pass through 27, overwrite it with -200 and announce the end of the aliens. With the special value -100 and another colony left, the value stays at -100 in both, and with no colony left it becomes -200 in both.

The alien consequences do not depend on Entry finding the target. In the present code only the assignment to Exists is guarded, and the technology and countdown lines run regardless. I keep that by placing the two calls after the guarded assignment and not inside it, and a short comment says so, because someone tidying the case later could easily fold them into the condition. The Eiffel consequence is different: it needs the entry to read its name, so it stays guarded.

The second part is the list limit. OwnColonyNames, AnyExists and LaunchAttackingVessel each compute the smaller of an upper index and the vector size minus one, with the same casts. It is one rule about how these lists are kept, so I give it one definition, LastIndex, a small template because the lists hold different record types. It has to stand before OwnColonyNames, which comes earlier than the existing helpers, so it gets a small anonymous namespace near the top.

The arithmetic is unchanged. With an upper index of 5 and three entries, min(5, 2) gives 2 in both forms. With an upper index of 1 and three entries both give 1. For an empty vector the size term is -1, so the loops that start at 0 do not run, and in LaunchAttackingVessel dest keeps its starting value of 0. I keep the explicit int in std::min, because the upper index is an Int16 and the two arguments would otherwise differ in type.

I could go further and split LaunchAttackingVessel too, or return iterators instead of an index. I leave both out. The loops use the index itself, the destination in particular is an index, and an iterator range would force changes in loop bodies that are already clear. In LaunchAttackingVessel the shared limit is all that this work needs.

The comment before the final tests says the aliens are absent because their last colony is announced in their own case. That would no longer be accurate, so it should name DelayStarDestroyer instead. The other half of that comment, that the tests depend on Exists having been cleared in the switch, remains true, since every side still clears it there.

The public functions keep their signatures, so the window and the combat tests that call DestroyEnemyColony and LaunchAttackingVessel need no change. Useful tests would record the messages and events in order for Eiffel, for an alien colony with another one left, and for the last alien colony, and check the countdown from both 20 and -100. Destroying a second alien colony should leave a nonzero AlienTechnology alone and show no second discovery message. A list whose upper index lies beyond its last entry is worth one more case, to pin down the shared limit.

@@ -15,6 +15,18 @@
 
 namespace kv {
 
+namespace {
+
+// The last usable index of a list that is kept with an upper index; below 0 when there is none.
+// The smaller of the two limits counts, so an upper index beyond the entries held does not lead
+// outside the list.
+template <class T>
+int LastIndex(const std::vector<T>& list, Int16 upper) {
+  return std::min<int>(upper, static_cast<int>(list.size()) - 1);
+}
+
+}  // namespace
+
 void DefeatedColonyLoad(Game& g) { g.ModalWait = kTrue; }
 
 // Unnamed entries are skipped, so a position in the result is not a colony index: with names at 0
@@ -22,7 +34,7 @@
 // the colony up by name.
 std::vector<std::string> OwnColonyNames(const GameState& g) {
   std::vector<std::string> names;
-  const int last = std::min<int>(g.ColonyUpper, static_cast<int>(g.Colonies.size()) - 1);
+  const int last = LastIndex(g.Colonies, g.ColonyUpper);
   for (int i = 0; i <= last; ++i)
     if (!g.Colonies[static_cast<std::size_t>(i)].Name.empty()) names.push_back(g.Colonies[static_cast<std::size_t>(i)].Name);
   return names;
@@ -32,7 +44,7 @@
 
 template <class C>
 bool AnyExists(const std::vector<C>& colonies, Int16 upper) {
-  const int last = std::min<int>(upper, static_cast<int>(colonies.size()) - 1);
+  const int last = LastIndex(colonies, upper);
   for (int i = 0; i <= last; ++i)
     if (IsTrue(colonies[static_cast<std::size_t>(i)].Exists)) return true;
   return false;
@@ -45,71 +57,81 @@
   return i >= 0 && i < static_cast<int>(colonies.size()) ? &colonies[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Announces that a side has no colony left, the aliens included.
 void NationGone(Game& g, const char* message, const char* line) {
   ShowMessage(g, 1, message, "picAdvisor");
   AddEvent(g, line);
+}
+
+// The story's side of losing Eiffel: SEAM's tests on Theseus stop, and NovaCountdown with them.
+void EiffelLost(Game& g) {
+  g.StoryState.NovaCountdown = -1;
+  ShowMessage(g, 1,
+              "Good job, sir.  You have just destroyed SEAM's colony, Eiffel.  Now that it is destroyed, "
+              "they can no longer continue their tests on Theseus.  Thus, you have averted the destruction "
+              "of the entire solar system.",
+              "picAdvisor1");
+  AddEvent(g, "SEAM's colony, Eiffel, is destroyed");
+}
+
+// What the player learns from a destroyed alien colony. Each topic is granted only while its value
+// is still 0, so destroying a further alien colony neither resets it nor shows the message again.
+void SearchAlienRemains(Game& g) {
+  TechState& t = g.Technologies;
+  if (t.Get(Tech::AlienTechnology) == 0) {
+    t.Set(Tech::AlienTechnology, 15000);
+    ShowMessage(g, 2, "In the remains of the destroyed alien colony you discover some technology.",
+                "picYouKillAliens");
+  }
+  if (t.Get(Tech::AlienHistory) == 0) t.Set(Tech::AlienHistory, 10000);
+}
+
+// Sets the aliens' star destroyer back, or ends it with their last colony. The caller must have
+// cleared Exists of the destroyed colony first, or that colony would still count as one left.
+void DelayStarDestroyer(Game& g) {
+  Int16& sd = g.StoryState.StarDestroyerCountdown;
+  // Each alien colony destroyed puts the countdown back by 7, for example from 20 to 27. The
+  // value -100 is a special mark and must not be shifted.
+  if (sd != -100) sd = Sat16(sd + 7);
+  if (AnyExists(g.AlienColonies, g.AlienColonyUpper)) return;
+  // With no colony left, -200 replaces whatever the countdown held, -100 included.
+  sd = -200;
+  NationGone(g,
+             "All alien colonies have been destroyed.  There is no longer a threat of aliens in this solar "
+             "system.  They were not able to build their star desroyer, and thus not able to destroy the "
+             "solar system.",
+             "All alien colonies were destroyed.");
 }
 
 }  // namespace
 
 void DestroyEnemyColony(Game& g) {
   PlaySoundEffect(g, "QEX2.Wav");
-  TechState& t = g.Technologies;
   switch (g.DefenderSide) {
     case Side::SEAM:
       if (RivalColony* c = Entry(g.SEAMColonies, g.TargetColony)) {
         c->Exists = kFalse;
-        // Of SEAM's colonies, just this one touches the story: its loss sets NovaCountdown as well
-        // as clearing Exists.
-        if (c->Name == "Eiffel") {
-          g.StoryState.NovaCountdown = -1;
-          ShowMessage(g, 1,
-                      "Good job, sir.  You have just destroyed SEAM's colony, Eiffel.  Now that it is destroyed, "
-                      "they can no longer continue their tests on Theseus.  Thus, you have averted the destruction "
-                      "of the entire solar system.",
-                      "picAdvisor1");
-          AddEvent(g, "SEAM's colony, Eiffel, is destroyed");
-        }
+        // Of SEAM's colonies, just this one touches the story.
+        if (c->Name == "Eiffel") EiffelLost(g);
       }
       break;
     case Side::AASA:
       if (RivalColony* c = Entry(g.AASAColonies, g.TargetColony)) c->Exists = kFalse;
       break;
     case Side::URF: g.RebelBase.Exists = kFalse; break;
-    case Side::Aliens: {
+    case Side::Aliens:
       if (AlienColony* c = Entry(g.AlienColonies, g.TargetColony)) c->Exists = kFalse;
-      // The technology is granted only while its value is still 0, so destroying a further alien
-      // colony neither resets it nor shows the message again.
-      if (t.Get(Tech::AlienTechnology) == 0) {
-        t.Set(Tech::AlienTechnology, 15000);
-        ShowMessage(g, 2, "In the remains of the destroyed alien colony you discover some technology.",
-                    "picYouKillAliens");
-      }
-      if (t.Get(Tech::AlienHistory) == 0) t.Set(Tech::AlienHistory, 10000);
-      Int16& sd = g.StoryState.StarDestroyerCountdown;
-      // Each alien colony destroyed puts the countdown back by 7, for example from 20 to 27. The
-      // value -100 is a special mark and must not be shifted.
-      if (sd != -100) sd = Sat16(sd + 7);
-      // Exists was cleared above, so this already leaves out the colony just destroyed. When it
-      // was the last one, -200 replaces whatever the countdown held, -100 included.
-      if (!AnyExists(g.AlienColonies, g.AlienColonyUpper)) {
-        sd = -200;
-        ShowMessage(g, 1,
-                    "All alien colonies have been destroyed.  There is no longer a threat of aliens in this solar "
-                    "system.  They were not able to build their star desroyer, and thus not able to destroy the "
-                    "solar system.",
-                    "picAdvisor");
-        AddEvent(g, "All alien colonies were destroyed.");
-      }
+      // Both steps follow whether or not TargetColony led to an entry.
+      SearchAlienRemains(g);
+      DelayStarDestroyer(g);
       break;
-    }
     default: break;
   }
   ShowMessage(g, 1, "You have just destroyed an enemy colony.", "picAdvisor");
   AddEvent(g, "An enemy colony was destroyed.");
 
   // These tests also depend on Exists having been cleared in the switch. The aliens are absent
-  // because their last colony is announced in their own case.
+  // because DelayStarDestroyer has already announced the loss of their last colony.
   if (g.DefenderSide == Side::SEAM && !AnyExists(g.SEAMColonies, g.SEAMColonyUpper))
     NationGone(g, "Sir, SEAM has been destroyed.  We no longer have to deal with them.", "SEAM has been destroyed.");
   else if (g.DefenderSide == Side::AASA && !AnyExists(g.AASAColonies, g.AASAColonyUpper))
@@ -126,7 +148,7 @@
   // Colony 0 stays the destination when no name matches; if two colonies share a name, the lower
   // index wins.
   int dest = 0;
-  const int last = std::min<int>(g.ColonyUpper, static_cast<int>(g.Colonies.size()) - 1);
+  const int last = LastIndex(g.Colonies, g.ColonyUpper);
   for (int i = 0; i <= last; ++i)
     if (g.Colonies[static_cast<std::size_t>(i)].Name == colonyName) {
       dest = i;
